The tests of TSecurRep check what the object holds once it has been created, but none of them calls ActivePrivileges, NomsGroupesLocaux, SidDeNom or NomDeSid directly. These are public operations with documented results, so a regression in a later call would go unnoticed. Please cover them on an object that already exists: lookups that succeed and lookups that fail, names learnt again once their SIDs resolve, and privileges asked for again after a failure. The tests should also pin which six privileges are requested, in what order, and that they go into one adjustment. Existing checks must stay.

TSecurRep does its start-up work in its constructor, and the present tests follow that shape. They build a test double, create the object, then compare its members or the text of MessageEchec. The class also exposes four operations that can be called later: ActivePrivileges, NomsGroupesLocaux, SidDeNom and NomDeSid. Each has a stated result in its declaration, and no test asks for that result directly.

The consequence is a gap in what a failure would reveal. If SidDeNom returned true after a failed lookup, or if NomDeSid returned something other than an empty string for an unknown SID, the tests could only notice through a side effect in the constructor. A fault that appears only on a second call, such as a name that is not learnt again, would not be noticed at all. The useful addition is therefore a set of calls on an object that is already built.

The double already makes most of this possible. Its settings are public members that are read at each call, so a test can create the object while something fails, clear the setting, and call the operation again. I prefer that to creating a second TSecurRep over repaired services, because a second object would only run the constructor again and would say nothing about later calls on the first one.

One thing the double does not record is the privilege side. It keeps every name given to chercheNom in nomsCherches, but it keeps neither the names given to chercheValeurPrivilege nor the list given to ajustePrivileges. An object that asked for five privileges instead of six would still leave resultatPrivileges empty on a healthy system. I want a small class derived from the double, local to the tests, that notes both and then hands each call to the double unchanged. Extending the shared double would also work, but only one test needs these notes, so a local class is enough.

For the six privileges I write the names out in the test rather than building the expected list from kPrivileges. A list built from the constant would follow any accidental change to it, whereas written names make such a change visible. The order matters too, since the declaration of kPrivileges says the privileges are enabled in order. For the adjustment I note only the size of each list, because the identifiers are the backend's own business. Creation should give one adjustment of 6, and a direct call should bring the notes to 6 and 6.

The retry after a failure deserves its own test, because it separates two things that are easy to confuse. ActivePrivileges returns what happens now, while resultatPrivileges is documented as what was said at creation. With echecJeton set to 5, the object is created with a non-empty explanation, and a direct call returns the same text. After echecJeton is reset, a direct call returns an empty string, and resultatPrivileges must still hold the first explanation. Today nothing checks that last point.

The name lookups need a little help to stay readable. SidDeNom returns a bool and fills a 128-byte buffer, so each check would otherwise need a buffer, a call and a conversion. A helper that returns the TexteSid text on success and an empty string on failure turns this into one comparison. No valid SID prints as an empty string, so a check against a real SID text still fails when the lookup does. The helper passes an empty server, which means the local machine, and leaves the domain size at its default.

On the French system the values are simple. SidDeNom for "Administrateurs" gives S-1-5-32-544, for "Tout le monde" it gives S-1-1-0 and for "SYSTEM" it gives S-1-5-18. In the other direction, NomDeSid turns the first two SIDs back into the two French names. I leave the name of the SYSTEM SID out of that direction, since a backend may well use another spelling for it and nothing in the tests settles which one is right.

The English case with unresolvable SIDs is the best place for learning names again. At present it ends once the French defaults have stayed and echec is true. There I can check that both French names give no SID and that NomDeSid answers with an empty string for S-1-5-32-544 and S-1-1-0. After sidsInconnus is cleared, NomsGroupesLocaux should replace "Administrateurs" with "Administrators" and "Tout le monde" with "Everyone". I say nothing about echec after that call, because its declaration does not promise that the earlier failures are forgotten.

In the table of failed lookups, each case already names the accounts that fail. Going through those same names after the message check shows that SidDeNom reports each failure itself, whatever the error code. Clearing echecsNom and asking for the three groups again then shows that no failure sticks to the object. These calls have to come after the comparison of MessageEchec, because SidDeNom probably updates the last error that the message uses, and the comparison must see the state left by creation.

There are points I deliberately leave alone. I do not check which server name or domain size reaches the backend, as the declarations leave room for SidDeNom to adapt them. I also do not check whether an adjustment is attempted after a failed privilege lookup. Pinning either would record a guess about the implementation rather than its stated behaviour, and such a test could get in the way of a legitimate change.

Nothing in the program itself has to change, since the expectations rest on the documented results and on values the tests already use. The existing comparisons keep their place and their expected values, and the further calls come after them. The file will use std::vector, std::optional and std::string_view by name in the derived class and the helper, so it should include their standard headers itself instead of relying on the security headers to bring them in.

@@ -1,5 +1,10 @@
 // The security object of start-up over the portable services and the test double.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/securite.h"
 #include "accounts/security/services_securite_double.h"
@@ -7,6 +12,29 @@
 
 namespace corrinom {
 namespace {
+
+// The double, which also notes the name of each privilege looked up and the size of each list
+// given to the adjustment.
+class ServicesSecuriteNotes : public ServicesSecuriteDouble {
+ public:
+  std::vector<std::string> privilegesCherches;
+  std::vector<std::size_t> taillesAjustees;
+
+  std::optional<IdPrivilege> chercheValeurPrivilege(std::string_view nom) override {
+    privilegesCherches.emplace_back(nom);
+    return ServicesSecuriteDouble::chercheValeurPrivilege(nom);
+  }
+  bool ajustePrivileges(const std::vector<IdPrivilege>& privileges) override {
+    taillesAjustees.push_back(privileges.size());
+    return ServicesSecuriteDouble::ajustePrivileges(privileges);
+  }
+};
+
+// The text of the SID that SidDeNom finds for a name on the local machine, "" when it fails.
+std::string TexteSidDeNom(TSecurRep& securite, std::string_view nom) {
+  TamponSid sid{};
+  return securite.SidDeNom(nom, sid, "") ? TexteSid(sid) : std::string();
+}
 
 // SidConnu takes the authority and then the subauthorities, and TexteSid writes them as
 // S-1-authority-sub-...; subauthorities print as unsigned, so 4000000000 survives. An empty
@@ -33,6 +61,12 @@
   EXPECT_EQ(TexteSid(securite.SidTout), "S-1-1-0");
   EXPECT_EQ(TexteSid(securite.SidSysteme), "S-1-5-18");
   EXPECT_FALSE(services.jetonOuvert);  // released after the adjustment
+  // The lookups called directly give the same answers.
+  EXPECT_EQ(TexteSidDeNom(securite, "Administrateurs"), "S-1-5-32-544");
+  EXPECT_EQ(TexteSidDeNom(securite, "Tout le monde"), "S-1-1-0");
+  EXPECT_EQ(TexteSidDeNom(securite, "SYSTEM"), "S-1-5-18");
+  EXPECT_EQ(securite.NomDeSid(SidConnu(5, {32, 544})), "Administrateurs");
+  EXPECT_EQ(securite.NomDeSid(SidConnu(1, {0})), "Tout le monde");
 }
 
 TEST(TSecurRep, EnglishSystemTakesTheEnglishNames) {
@@ -60,6 +94,16 @@
   EXPECT_EQ(securite.NomGroupeTout, "Tout le monde");
   // Neither default exists on an English system: both lookups fail.
   ASSERT_TRUE(securite.echec());
+  EXPECT_EQ(TexteSidDeNom(securite, "Administrateurs"), "");
+  EXPECT_EQ(TexteSidDeNom(securite, "Tout le monde"), "");
+  EXPECT_EQ(securite.NomDeSid(SidConnu(5, {32, 544})), "");
+  EXPECT_EQ(securite.NomDeSid(SidConnu(1, {0})), "");
+
+  // Once the SIDs give their names, a new call learns them in place of the defaults.
+  services.sidsInconnus.clear();
+  securite.NomsGroupesLocaux();
+  EXPECT_EQ(securite.NomGroupeAdministrateurs, "Administrators");
+  EXPECT_EQ(securite.NomGroupeTout, "Everyone");
 }
 
 // Each case fails some name lookups with a code. The message lists the failed groups one per line
@@ -84,7 +128,46 @@
     EXPECT_EQ(securite.MessageEchec(),
               "Impossible de trouver les groupes.\nSid non trouv\xE9 pour\n" + c.liste +
                   MessErreur(c.code));
-  }
+    // SidDeNom fails for the same names, and finds every group once the failures are gone.
+    for (const auto& echec : c.echecs) {
+      EXPECT_EQ(TexteSidDeNom(securite, echec.first), "") << echec.first;
+    }
+    services.echecsNom.clear();
+    EXPECT_EQ(TexteSidDeNom(securite, "Administrateurs"), "S-1-5-32-544");
+    EXPECT_EQ(TexteSidDeNom(securite, "Tout le monde"), "S-1-1-0");
+    EXPECT_EQ(TexteSidDeNom(securite, "SYSTEM"), "S-1-5-18");
+  }
+}
+
+// The six privileges are looked up in order and go into one adjustment, at creation and again at
+// each direct call.
+TEST(TSecurRep, SixPrivilegesAreAskedForTogether) {
+  const std::vector<std::string> attendus = {
+      "SeTakeOwnershipPrivilege", "SeSecurityPrivilege",       "SeBackupPrivilege",
+      "SeRestorePrivilege",       "SeMachineAccountPrivilege", "SeChangeNotifyPrivilege"};
+  ServicesSecuriteNotes services;
+  TSecurRep securite(services);
+  EXPECT_EQ(services.privilegesCherches, attendus);
+  EXPECT_EQ(services.taillesAjustees, (std::vector<std::size_t>{6}));
+
+  services.privilegesCherches.clear();
+  EXPECT_EQ(securite.ActivePrivileges(), "");
+  EXPECT_EQ(services.privilegesCherches, attendus);
+  EXPECT_EQ(services.taillesAjustees, (std::vector<std::size_t>{6, 6}));
+}
+
+// ActivePrivileges tells the present outcome; resultatPrivileges keeps the one of creation.
+TEST(TSecurRep, PrivilegesCanBeAskedForAgain) {
+  ServicesSecuriteDouble services;
+  services.echecJeton = 5;
+  TSecurRep securite(services);
+  const std::string aLaCreation = securite.resultatPrivileges;
+  EXPECT_NE(aLaCreation, "");
+  EXPECT_EQ(securite.ActivePrivileges(), aLaCreation);
+
+  services.echecJeton.reset();
+  EXPECT_EQ(securite.ActivePrivileges(), "");
+  EXPECT_EQ(securite.resultatPrivileges, aLaCreation);
 }
 
 // Each block fails one privilege step. resultatPrivileges names the step with its tag (Opt, Lpv,
